When a text field window test goes wrong before its text checks, the failure tells little and can do harm. A player that does not start is still signalled by its invalid process id, and one that never draws a frame leaves xdotool waiting for a window. A missing or broken state export, a missing field, or a character index outside the laid-out text ends in a bare exception or an undefined read. Make these cases stop the test promptly, leave no player running, and say which step failed and how the player ended. The existing checks must stay.

PlayAndExport does five things in a row: it starts the player, waits for its first frames, plays an xdotool script, ends the player and reads the exported state. It returns a json value, so it can only use EXPECT macros, because the ASSERT macros need a void function. Every failed step is therefore recorded and the next step runs anyway, even when it no longer makes sense. That is the cause of most of the trouble here.

The worst case is the start. Start gives -1 when the spawn fails, and the fixture warns that callers must check for a positive pid, because to kill and waitpid -1 means many processes. Today EXPECT_GT(player, 0) records the failure and goes on. The function then waits up to 90 seconds for an output that cannot come, launches xdotool, and if that ever returns it calls kill(-1, SIGTERM), which signals every process the user may signal. With an ASSERT_GT at that place the function returns at once, before any wait and before kill.

The second case is a player that starts but never prints "running at real time". WaitForErrorOutput returns false after 90 seconds, and the script still runs. Its first command is xdotool search --sync, which waits until a matching window exists. If there is no window, the test hangs instead of failing. I keep the result in a bool named running and play the script only when it is true.

Returning early raises a question of cleanup. If I simply put an ASSERT after the wait, the player would stay behind. So I end the player first, with the same SIGTERM and the same WaitForExit as today, and only then judge the results. By the time any of the later checks can return from the function, the player has been collected. A guard object with a destructor would also work, but it would hide the wait status, which I want in the messages.

To be able to use ASSERT macros I make PlayAndExport void and give it the json as an output parameter. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test body. The alternative is to return an empty json and let each test look at HasFatalFailure, but that is easier to forget in the next test somebody writes.

I do not turn every check into a fatal one. The exit status of xdotool and the exit of the player remain EXPECT checks, because both may fail together and both are useful: a player that crashes in the middle of the script probably makes xdotool fail too. Only the start, the missing frames and an unreadable state are fatal, since nothing after them has any meaning.

The messages need the way the player ended. Today the exit check prints only the error output, so an exit code of 3, a crash and a kill after the deadline all look alike. DescribeEnd turns the wait status into words. For a player that crashes with a segmentation fault, WTERMSIG gives 11 and the message reads "the player was ended by signal 11", followed by its error output. For an empty optional, which WaitForExit returns after it has killed the player, the message says that it still ran 90 s after SIGTERM.

The xdotool failure now prints the script and the player's end next to the xdotool output. An error from xdotool alone seldom says whether the window had gone away, and the player's end answers that.

Reading the state is the next weak place. Slurp gives an empty string for a file that does not exist, and json::parse throws a parse_error for an empty string. The test then reports a syntax error at the start of the input, although the real fact is that no state was written. ReadFields checks for an empty text first and names the path. It then parses without exceptions and prints the text when the result is discarded.

The indexing has a quieter problem. exported is const, and the const operator[] of nlohmann::json has no defined behaviour for a missing key: it asserts or reads something invalid. So I check that "objects" is there, and that an object with an input field also has a "path", before either is indexed. I do not demand that "objects" is an array, because the loop does not need that and the check would assert more than the test relies on.

The same rule bites in the second test. It asserts that fields contains "Canvas/Name" but later reads fields["Canvas/Editor"] from a const json without asking. I add the missing check there, and also one that the name's text is a string, because the conversion to std::string would otherwise throw a type error that says nothing about the fields. In the first test, the check that Escape gives the keyboard back now prints the fields like its neighbours do.

EditorLayout::Before has its own bare exception. For the text "Zrobot\nstep 1", which has 13 characters, Before(20) fails in characterInfo.at, whose message speaks at most of an index and a size. The new lines throw the same std::out_of_range, but with the text 'no character 20 in the laid-out text' and the text itself. The condition matches the one that at applies, so no index that works today is refused.

Before can also succeed and still give a useless point. If the layout put a character outside the window, xdotool would click somewhere else and the test would fail later on a text comparison. I check the point against the 320 x 240 window and throw with its coordinates. An exception suits this class better than an assertion, because Before returns a value and is called inside the expression that builds the script; gtest reports the exception's text as the failure. The width gets a constant beside kWindowHeight, and the --size argument is built from both, which still gives 320x240.

When all goes well, the steps and the compared values are as they are now: the same script, the same signal, and the same expected texts such as "ZroXbot\n\tgo 1". The failure paths are hard to pin down with a test of their own, since each needs a broken player or a broken display. The two existing tests cover the good path through the new code, and they have to pass unchanged in what they expect.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/object/GameObject.h"
@@ -24,6 +28,7 @@
 using brenloch::test::player_test::Slurp;
 
 constexpr std::chrono::seconds kFieldWindowPatience{90};
+constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 
 // A window of 320 x 240 with a canvas of scale 1: a code editor (its label filling it, 300 x 100 centred
@@ -78,13 +83,25 @@
     }
 
     // Just right of the left edge of the character at `index` (the boundary before it), on its line.
+    // Throws std::out_of_range when the text has no such character or it lies outside the window, where
+    // a click would miss the editor.
     WindowPoint Before(int index) {
         const engine::TMP_TextInfo& info = text_->textInfo();
+        if (index < 0 || static_cast<std::size_t>(index) >= info.characterInfo.size()) {
+            throw std::out_of_range(
+                fmt::format("no character {} in the laid-out text \"{}\"", index, text_->text()));
+        }
         const engine::TMP_CharacterInfo& character = info.characterInfo.at(static_cast<std::size_t>(index));
         const engine::TMP_LineInfo& line = info.lineInfo.at(static_cast<std::size_t>(character.lineNumber));
         const float x = 160.0f + character.origin.x + 1.0f;
         const float y = 170.0f + (line.ascender + line.descender) / 2.0f;
-        return {static_cast<int>(x), kWindowHeight - static_cast<int>(y)};
+        const WindowPoint point{static_cast<int>(x), kWindowHeight - static_cast<int>(y)};
+        if (point.x < 0 || point.x >= kWindowWidth || point.y < 0 || point.y >= kWindowHeight) {
+            throw std::out_of_range(fmt::format("character {} of \"{}\" is at {}, {}, outside the {} x {} window",
+                                                index, text_->text(), point.x, point.y, kWindowWidth,
+                                                kWindowHeight));
+        }
+        return point;
     }
 
 private:
@@ -103,26 +120,61 @@
 protected:
     TextFieldWindowTest() { WriteFile("content/scenes/Start.scene.json", kFieldsScene); }
 
-    // Plays the script in the window once the frames run, ends the player and gives the fields as they
-    // stand: text, keyboard focus, caret.
-    nlohmann::json PlayAndExport(const std::string& script) {
-        const pid_t player = Start(
-            {"--window", "--size", "320x240", "--export-state", (folder_.path() / "state.json").string()});
-        EXPECT_GT(player, 0);
-        EXPECT_TRUE(WaitForErrorOutput("running at real time", kFieldWindowPatience)) << Slurp(ErrorFile());
-        const auto played = brenloch::test::ShellCommand::Run(
-            "xdotool search --sync --name '^Brenloch$' windowfocus --sync %1 sleep 0.5" + script + " 2>&1");
-        EXPECT_EQ(played.exitStatus, 0) << played.output;
+    // Plays the script in the window once the frames run, ends the player and puts the fields as they
+    // stand (text, keyboard focus, caret) into `fields`. Fails fatally when there is no player, no frame
+    // or no readable state, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayAndExport(const std::string& script, nlohmann::json& fields) {
+        const std::filesystem::path state = folder_.path() / "state.json";
+        const pid_t player = Start({"--window", "--size", fmt::format("{}x{}", kWindowWidth, kWindowHeight),
+                                    "--export-state", state.string()});
+        // To kill, -1 would mean every process it may signal.
+        ASSERT_GT(player, 0) << "the player did not start";
+        const bool running = WaitForErrorOutput("running at real time", kFieldWindowPatience);
+        brenloch::test::CommandResult played;
+        // Without a window, xdotool's search would wait for one without end.
+        if (running) {
+            played = brenloch::test::ShellCommand::Run(
+                "xdotool search --sync --name '^Brenloch$' windowfocus --sync %1 sleep 0.5" + script +
+                " 2>&1");
+        }
+        // Ended before anything is judged, so that no failure below leaves the player behind.
         kill(player, SIGTERM);
         const auto status = WaitForExit(player, kFieldWindowPatience);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(ErrorFile());
-        nlohmann::json fields;
-        const auto exported = nlohmann::json::parse(Slurp(folder_.path() / "state.json"));
+        ASSERT_TRUE(running) << "no frames ran within " << kFieldWindowPatience.count() << " s; "
+                             << DescribeEnd(status);
+        EXPECT_EQ(played.exitStatus, 0) << "xdotool failed: " << played.output << "\nin the script:" << script
+                                        << "\n" << DescribeEnd(status);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeEnd(status);
+        ReadFields(state, fields);
+    }
+
+    // How the player ended, from what WaitForExit gave, and its error output.
+    std::string DescribeEnd(const std::optional<int>& status) const {
+        std::string end;
+        if (!status)
+            end = fmt::format("still ran {} s after SIGTERM and was killed", kFieldWindowPatience.count());
+        else if (WIFEXITED(*status))
+            end = fmt::format("exited with code {}", WEXITSTATUS(*status));
+        else if (WIFSIGNALED(*status))
+            end = fmt::format("was ended by signal {}", WTERMSIG(*status));
+        else
+            end = fmt::format("ended with wait status {}", *status);
+        return "the player " + end + "; its error output:\n" + Slurp(ErrorFile());
+    }
+
+    // Puts the input fields of the state exported to `file` into `fields`, by the paths of their objects.
+    static void ReadFields(const std::filesystem::path& file, nlohmann::json& fields) {
+        const std::string text = Slurp(file);
+        ASSERT_FALSE(text.empty()) << "the player exported no state to " << file.string();
+        const auto exported = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(exported.is_discarded()) << "the exported state is not valid JSON:\n" << text;
+        ASSERT_TRUE(exported.contains("objects")) << "the exported state has no objects:\n" << text;
         for (const auto& object : exported["objects"]) {
-            if (object.contains("inputField"))
-                fields[object["path"].get<std::string>()] = object["inputField"];
-        }
-        return fields;
+            if (!object.contains("inputField"))
+                continue;
+            ASSERT_TRUE(object.contains("path")) << "an exported input field has no path: " << object;
+            fields[object["path"].get<std::string>()] = object["inputField"];
+        }
     }
 
     brenloch::test::VirtualDisplay display_;
@@ -145,11 +197,12 @@
         MoveTo(layout.Before(11)) + " mouseup 1 sleep 0.3 key g o sleep 0.3" +
         " key Home sleep 0.2 key Tab sleep 0.3 key Escape sleep 0.3 key q sleep 0.3";
 
-    const nlohmann::json fields = PlayAndExport(script);
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(PlayAndExport(script, fields));
 
     ASSERT_TRUE(fields.contains("Canvas/Editor")) << fields;
     EXPECT_EQ(fields["Canvas/Editor"]["text"], "ZroXbot\n\tgo 1") << fields;
-    EXPECT_EQ(fields["Canvas/Editor"]["focused"], false) << "Escape gives the keyboard back";
+    EXPECT_EQ(fields["Canvas/Editor"]["focused"], false) << "Escape gives the keyboard back: " << fields;
 }
 
 TEST_F(TextFieldWindowTest, AHeldBackspaceRepeatsAndTheClipboardCopiesFromOneFieldToAnother) {
@@ -161,9 +214,12 @@
         " mousemove --window %1 160 70 sleep 0.2 click 1 sleep 0.3 key ctrl+a sleep 0.2 key s a y space"
         " sleep 0.2 key ctrl+v sleep 0.3";
 
-    const nlohmann::json fields = PlayAndExport(script);
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(PlayAndExport(script, fields));
 
     ASSERT_TRUE(fields.contains("Canvas/Name")) << fields;
+    ASSERT_TRUE(fields.contains("Canvas/Editor")) << fields;
+    ASSERT_TRUE(fields["Canvas/Name"]["text"].is_string()) << fields;
     const std::string name = fields["Canvas/Name"]["text"];
     const std::string alphabet = "abcdefghijklmnopqrst";
     ASSERT_GE(name.size(), 5u) << fields;
